Buffers that span more pages than a single MDL can describe cannot be offloaded today. The side that holds such a buffer fails with `ACCEL_STATUS_NO_MEMORY` before the accelerator is asked anything, even when memory is plentiful. Large transfers are where offload should pay off most, so please let source, destination and hash data of that size be described and locked like any other buffer. If part of a buffer cannot be described or locked, the call should still answer `ACCEL_STATUS_NO_MEMORY` and give back everything it took. Buffers that fit one MDL should behave as they do now.

`BuildSide` makes exactly one `IoAllocateMdl` call for the whole of `Buffer` and `Length`, whatever the length is. When that call returns NULL, the function returns `ACCEL_STATUS_NO_MEMORY`. The platform documents two reasons for a NULL there: memory is exhausted, or the range is too large. The present code treats both alike, so a large buffer is refused as if the machine were short of memory.

The size limit comes from the MDL itself. Its `Size` field is a `CSHORT` that counts the 48-byte MDL plus the page frame numbers behind it, at 8 bytes each. The largest value the field holds is 32767, which leaves room for (32767 - 48) / 8, that is 4089 whole page frame numbers. With 4096-byte pages that is 16,748,544 bytes, a little under 16 MB. I infer that the platform refuses ranges beyond about this point; the exact threshold inside `IoAllocateMdl` still has to be checked.

Nothing else in `BuildSide` suggests a reason for the limit. Right after locking, it computes `entries` for the full range and asks `AcceleratorSymBufferListMetaSize` about that many pieces. The accelerator reads the buffer through that list, while the MDL only serves to hold the pages in memory. One logical buffer can therefore be held by several MDLs without the accelerator's view of it changing.

So I give each side a chain of MDLs in place of the single one. `PymMdlChain` holds the first MDL and a count, `Locked`, and the MDLs are linked through their own `Next` field, which exists for this. `TakeMdls` walks the buffer, takes one MDL per piece and, unless `Dispatch` is set, locks that piece before it goes on to the next. `ReleaseMdls` undoes all of it.

I considered keeping the single call and splitting only after it returns NULL. That is a poor signal, because NULL does not say which of the two reasons applies. A genuine memory shortage would then lead to more allocations, and a call that ought to fail quickly would keep trying. Deciding the piece size up front from the MDL's layout is deterministic, and a failed allocation keeps its one meaning, `ACCEL_STATUS_NO_MEMORY`.

Another option is to cut the operation itself into several submissions. That would mean carrying the chain value between CBC pieces, and CCM and GCM would need their tag computed across submissions. It would change what the accelerator is asked to do only to work around a limit in how pages are locked. Splitting the MDLs leaves the operation whole.

The piece length needs care at its edges. `MdlPieceLength` allows `PymMdlPages * PAGE_SIZE` bytes minus the offset of the start address within its page. An unaligned buffer thus gets a shorter first piece, and that piece ends on a page boundary. Each later piece starts on a boundary, so no page is covered by two MDLs of the same buffer. Without the offset, a first piece of the full byte count would touch 4090 pages and run into the very limit I want to avoid.

Take a page-aligned source of 32 MB, which is 33,554,432 bytes or 8192 pages. Under the present lines one MDL would need 48 + 8192 * 8 = 65,584 bytes, which `Size` cannot hold, so I expect `IoAllocateMdl` to return NULL and the side to end with `ACCEL_STATUS_NO_MEMORY`. Under the new lines the buffer takes three MDLs of 4089, 4089 and 14 pages, the last one covering 57,344 bytes. `BuildSide` then goes on to the metadata size with 8192 entries.

Now take an ordinary buffer of 8192 bytes that starts 16 bytes into a page. It spans three pages, and one MDL is allowed up to 16,748,528 bytes from that address. The first piece is the whole buffer, so `IoAllocateMdl` gets the same address and length as today, followed by one lock with the same access. The loop ends after that pass, so anything that fits one MDL sees the same sequence of platform calls as before.

The empty buffer is a small trap. The present code allocates an MDL for a `Length` of 0 and, without `Dispatch`, locks it, and the lines after that turn zero spanned pages into one entry. A plain `while (covered < Length)` would skip the MDL altogether. I use a `do` loop so that a zero length still takes one MDL and is locked exactly as now. The `Dispatch` case keeps its present shape too: the MDLs are allocated but not locked.

Failure partway through is the main new state. Suppose the second of three MDLs is allocated but its pages cannot be locked. The first is locked, the second is not, and the third does not exist. A `BOOLEAN` for the side cannot express this, and freeing an MDL that is still locked stops the machine, so the state has to be exact. `LockMdl` raises `Locked` only after `MmProbeAndLockPages` returns, and `TakeMdls` stops at the first failure. The locked MDLs are therefore always the first `Locked` ones of the chain. An MDL joins the chain before it is locked, so one whose lock fails is still found and freed.

`ReleaseMdls` takes MDLs from the front, unlocks as many as the count says and frees each one. It reads `Next` before the MDL is freed and clears it before the unlock, so the platform routines only ever receive a single MDL. `ReleaseSide` calls it ahead of the list and metadata blocks, which is the order it has now. An empty chain makes it do nothing, as the NULL check on `Mdl` does at present. `BuildSide` already leaves a partly built side behind when a later step fails, so cleanup by the caller through `ReleaseSide` is the existing convention, and I keep it.

The hash path benefits as well. `hash.cpp` hands its data to `SymmetricOffloadList` with `HashLength`, and that function probably builds its side through the same `BuildSide`, which should be confirmed. A larger transfer also means a longer list and more metadata, and those allocations can still fail with the same status when memory really is short. Whether the accelerator accepts a list with that many entries is its own decision, and its status for the metadata size query is passed back as it is now.

Tests should pin both sides of the boundary. An aligned buffer of exactly 16,748,544 bytes should take one MDL and one page more should take two. The same length starting 2048 bytes into a page should also take two, with 2048 bytes in the second. A round trip over 32 MB compared with the software result would show that the list and the locked pages agree. The most valuable case makes the lock of a later piece fail, then checks for `ACCEL_STATUS_NO_MEMORY` and that no MDL stays allocated or locked. A zero-length buffer and a small unaligned one should show a single MDL, as today.

@@ -1,6 +1,7 @@
 // The symmetric offload data path: the caller's source and destination described to the
 // accelerator as lists of page-sized pieces, the IV or nonce and associated-data blocks, one
-// submission of entry 0, and the release of everything taken. No payload byte is copied.
+// submission of entry 0, and the release of everything taken. No payload byte is copied. A
+// buffer that spans more pages than one MDL describes takes a chain of them.
 #include "symoffload.h"
 
 #include "cryptoutil.h"
@@ -21,6 +22,17 @@
     PymBlockSmall,      // the 256-byte lookaside list
     PymBlockContiguous, // physically contiguous memory
     PymBlockPool,       // non-paged pool with the list tag
+};
+
+// The pages one MDL is asked to describe: its Size, a CSHORT, counts the MDL together with the
+// page frame numbers behind it.
+constexpr ULONG PymMdlMaxSize = 0x7FFF;
+constexpr ULONG PymMdlPages = (PymMdlMaxSize - sizeof(MDL)) / sizeof(PFN_NUMBER);
+
+// The MDLs of one buffer in address order, linked through Next.
+struct PymMdlChain {
+    PMDL First;
+    ULONG Locked; // how many of them, counted from the first, hold locked pages
 };
 
 struct PymBlock {
@@ -89,15 +101,75 @@
     *Block = {};
 }
 
-// One side of the operation: its MDL, its metadata and list (in blocks of their own, or in
+// One side of the operation: its MDLs, its metadata and list (in blocks of their own, or in
 // the block of the other side), and the list head the accelerator reads.
 struct PymSymSide {
-    PMDL Mdl;
-    BOOLEAN Locked;
+    PymMdlChain Mdls;
     PymBlock Meta; // none when this side lies in the source's block
     PymBlock List; // none when the list lies behind the metadata
     PACCEL_BUFFER_LIST Head;
 };
+
+// The bytes from Buffer on that one MDL describes, at most Length. A piece that is not the last
+// ends on a page boundary, so that no page belongs to two MDLs of a buffer.
+ULONG MdlPieceLength(PUCHAR Buffer, ULONG Length)
+{
+    ULONG most = PymMdlPages * PAGE_SIZE - BYTE_OFFSET(Buffer);
+    return Length < most ? Length : most;
+}
+
+// Locks the pages of the MDL last added to the chain; FALSE when they cannot be locked.
+BOOLEAN LockMdl(PymMdlChain* Chain, PMDL Mdl, BOOLEAN Write)
+{
+    __try {
+        MmProbeAndLockPages(Mdl, KernelMode, Write ? IoWriteAccess : IoReadAccess);
+        Chain->Locked++;
+    } __except (EXCEPTION_EXECUTE_HANDLER) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Describes the buffer with as many MDLs as it needs and, without Dispatch, locks each before
+// the next is taken. After a failure the chain keeps what was taken, for ReleaseMdls.
+INT TakeMdls(PUCHAR Buffer, ULONG Length, BOOLEAN Write, UCHAR Dispatch, PymMdlChain* Chain)
+{
+    *Chain = {};
+    PMDL* link = &Chain->First;
+    ULONG covered = 0;
+    // An empty buffer takes one MDL too.
+    do {
+        ULONG piece = MdlPieceLength(Buffer + covered, Length - covered);
+        PMDL mdl = IoAllocateMdl(Buffer + covered, piece, FALSE, FALSE, NULL);
+        if (mdl == NULL) {
+            return ACCEL_STATUS_NO_MEMORY;
+        }
+        // In the chain before it is locked, so that a failed lock still frees it.
+        mdl->Next = NULL;
+        *link = mdl;
+        link = &mdl->Next;
+        if (!Dispatch && !LockMdl(Chain, mdl, Write)) {
+            return ACCEL_STATUS_NO_MEMORY;
+        }
+        covered += piece;
+    } while (covered < Length);
+    return ACCEL_STATUS_SUCCESS;
+}
+
+// Unlocks the locked MDLs, which come first, and frees them all.
+VOID ReleaseMdls(PymMdlChain* Chain)
+{
+    while (Chain->First != NULL) {
+        PMDL mdl = Chain->First;
+        Chain->First = mdl->Next;
+        mdl->Next = NULL;
+        if (Chain->Locked != 0) {
+            MmUnlockPages(mdl);
+            Chain->Locked--;
+        }
+        IoFreeMdl(mdl);
+    }
+}
 
 ULONG ListBytes(ULONG Entries)
 {
@@ -129,23 +201,16 @@
     PymSymSide* Share, PymSymSide* Side)
 {
     *Side = {};
-    Side->Mdl = IoAllocateMdl(Buffer, Length, FALSE, FALSE, NULL);
-    if (Side->Mdl == NULL) {
-        return ACCEL_STATUS_NO_MEMORY;
-    }
-    if (!Dispatch) {
-        __try {
-            MmProbeAndLockPages(Side->Mdl, KernelMode, Write ? IoWriteAccess : IoReadAccess);
-            Side->Locked = TRUE;
-        } __except (EXCEPTION_EXECUTE_HANDLER) {
-            return ACCEL_STATUS_NO_MEMORY;
-        }
-    }
-    // An empty buffer is one empty piece.
+    INT status = TakeMdls(Buffer, Length, Write, Dispatch, &Side->Mdls);
+    if (status != ACCEL_STATUS_SUCCESS) {
+        return status;
+    }
+    // An empty buffer is one empty piece. The list covers the whole buffer, however many MDLs
+    // hold its pages.
     ULONG entries = ADDRESS_AND_SIZE_TO_SPAN_PAGES(Buffer, Length);
     entries = entries != 0 ? entries : 1;
     ULONG metaSize = 0;
-    INT status = AcceleratorSymBufferListMetaSize(Instance, entries, &metaSize);
+    status = AcceleratorSymBufferListMetaSize(Instance, entries, &metaSize);
     if (status != ACCEL_STATUS_SUCCESS) {
         return status;
     }
@@ -176,12 +241,7 @@
 
 VOID ReleaseSide(PymSymSide* Side)
 {
-    if (Side->Locked) {
-        MmUnlockPages(Side->Mdl);
-    }
-    if (Side->Mdl != NULL) {
-        IoFreeMdl(Side->Mdl);
-    }
+    ReleaseMdls(&Side->Mdls);
     ReleaseBlock(&Side->List);
     ReleaseBlock(&Side->Meta);
     *Side = {};
